The capital-market route page charts two series from one store, fund raising and institution exits, but the store tests can only answer the fund-raising one. A mix-up between the two columns would therefore pass those tests.

Let the test store answer either series. Check that each series keeps its own values, table length, high/low range and tooltip text, and that a malformed fund-raising reply leaves the exit items in place. On the loaded route page, check that the charts do not share a tooltip table. Existing checks should stay as they are, and the program itself should not change.

The RouteStore helper registers a single indicator, `route`, in its constructor, and its `Reply` takes only the JSON text. The request it builds always gets `route->column` and `route->api`, so whatever a test sends is filed under that one column. The real page has two route-bar series of kind 149 over the same 40 positions, both served by one store. The helper cannot reproduce that situation at all.

This matters because the store keeps route items by indicator column. If `FillRouteData` or `FillReply` ignored the column, for instance by keeping only the latest reply, a store with one indicator would behave exactly like a correct one. The tests around the helper would still pass, while the page would draw one series' bars under the other's caption.

A concrete input shows the limit. Suppose a test wants to send the exit series the items x 2 with y -6 and x 5 with y 70. With the present helper, that JSON can only go to `route->column`, so filling `route` gives five positions and there is no second column to compare with. With the new helper, the same JSON goes to the column of `exits`. Filling `route` then still returns 0, and filling `exits` returns 5, with -6 at index 1 and 70 at index 4.

I give RouteStore a second indicator, `exits`, with the caption, service path, colour, chart type and position that the page uses for its second series. Copying these real fields is deliberate. The store probably tells route replies from comparison replies by the path or the chart type, so an invented path could send the reply down a different branch. The column needs no choice from me, because every indicator takes its own from a process-wide counter when it is created.

For `Reply`, I keep the one-argument form and have it forward to a second form that also takes the indicator. Existing calls then keep their meaning and need no change. A default argument cannot refer to the member `route`, and a null default would need a branch inside the function, so the overload is the plainest choice. It takes the indicator by const reference because `VirtaulIndexData` holds an atomic and cannot be copied. The alternative is to build a request by hand in each new test, but that would repeat the column and path pairing that the helper exists to hide.

Registering `exits` in every RouteStore, rather than only on demand, is harmless to the current cases. They send their replies to `route` and read `route->column`, and an indicator that never receives a reply holds no items. It also makes the ordinary fixture look more like the page, which has both series present from the start.

The main new test answers the second series first. At that point `route` has no items, so its fill must return 0 and leave high and low at the 99 and 98 passed in. This is the same contract the neighbouring test checks for an empty array, but now with another column holding data. An implementation that fell back to whatever reply it had would fail here immediately.

The test then answers `route` with y -4, 25 and 8 at x 1, 2 and 3. Its fill should return 3, with a high of 25 and a low of -4. The `exits` fill should return 5, with a high of 70 and a low of -6, and indexes 0 and 2 should hold `kRouteInvalidValue`. Those two indexes are the useful ones, because `route` has values there, so any leak between the columns would replace the invalid marker. The replies also overlap at x 2, where 25 and -6 must not be swapped. I use a separate value table for each series, so the result does not depend on how a table is cleared when it is reused. Both fills start from high and low of 0, and both ranges straddle 0.

Tooltips need their own check, because the text combines a caption with a table of amounts. In the existing tooltip test, index 1 of the first series reads 100 with 1.50亿元, three companies and five events. I answer `exits` at the same x with the same y, but with an amount of 250000000, one company and two events. Its text must therefore show 2.50亿元, 1 and 2 under its own caption. Asking the first formatter again afterwards must still give the original four lines, which shows that filling the second series leaves the first table alone.

About stored items, the malformed-reply test currently shows only that the failing indicator ends up with none. I store one good item for `exits` before each bad `route` reply and check afterwards that the item is still there, with y 10. In that way each of the four malformed shapes also shows that a failure is confined to its own column. One series losing its bars because the other service answered badly would be hard to notice on the page.

At the module level, the sample-service test already fetches `GetRouteTooltips` for each chart and compares its count with the chart's. Two charts pointing to one shared table could still satisfy that check if their counts happened to agree. I collect the table pointers and require each one to be new. I compare pointers rather than contents because the contents depend on the sample data, whereas separate ownership per column is a fixed property. This check sits behind the existing renderer skip, so it runs only where the renderer is built.

I leave out what happens when a second reply arrives for the same column. Whether such a reply replaces or extends the stored items still has to be checked in the store, and it is a separate question from keeping two series apart. The new expectations rest on the documented filling rule and on text formats that the tests already pin down, so they should hold for the program as it stands.

@@ -45,9 +45,9 @@
   return v;
 }
 
-// Builds a fresh store with one route indicator registered at construction. Reply fills the
-// request from the indicator's own column and api, so FillReply files the reply under that column
-// the same way a queued request would.
+// Builds a fresh store with the route page's two indicators registered at construction. Reply
+// fills the request from an indicator's own column and api, so FillReply files the reply under
+// that column the same way a queued request would.
 struct RouteStore {
   std::shared_ptr<CMR::VirtualData> store = std::make_shared<CMR::VirtualData>();
   // The arguments follow the order used throughout this file: caption, selected flag, api path,
@@ -55,13 +55,20 @@
   // own indicators.
   VirtaulIndexDataPtr route = std::make_shared<VirtaulIndexData>("幕资", 1, "/ehr-interface/route/getRouteApi",
                                                                  0xD59B5B, 149, 0, "幕资", "幕资");
-  RouteStore() { store->AddIndex(route); }
+  // The page's second series. It stays without items unless a test answers it.
+  VirtaulIndexDataPtr exits = std::make_shared<VirtaulIndexData>("大机构退出", 1, "/ehr-interface/out/getOutApi",
+                                                                 0x5D99F1, 149, 1, "大机构退出", "大机构退出");
+  RouteStore() {
+    store->AddIndex(route);
+    store->AddIndex(exits);
+  }
   // Returns FillReply's result. The tests below show it is false when the reply has no array under
-  // "field".
-  bool Reply(const std::string& json) {
+  // "field". Without an indicator the reply answers route.
+  bool Reply(const std::string& json) { return Reply(json, *route); }
+  bool Reply(const std::string& json, const VirtaulIndexData& index) {
     V::DataAnalysis::ReqeustDataItem request;
-    request.column = route->column;
-    request.path = route->api;
+    request.column = index.column;
+    request.path = index.api;
     return store->FillReply(ParseJson(json), request);
   }
 };
@@ -152,6 +159,39 @@
   EXPECT_DOUBLE_EQ(low, 98);
 }
 
+// The page charts two indicators from one store. The second one is answered first and both have an
+// item at x 2, yet each column fills with its own count, values and range.
+TEST_F(RouteStoreTest, TwoSeriesFillFromTheirOwnItems) {
+  RouteStore s;
+  ASSERT_NE(s.route->column, s.exits->column);
+  ASSERT_TRUE(s.Reply(R"({"field":[{"x":2,"y":-6},{"x":5,"y":70}]})", *s.exits));
+  ChartDataArray<tagRouteValueItem> values;
+  double high = 99, low = 98;
+  EXPECT_EQ(s.store->FillRouteData(s.route->column, &values, nullptr, high, low), 0) << "not answered yet";
+  EXPECT_DOUBLE_EQ(high, 99);
+  EXPECT_DOUBLE_EQ(low, 98);
+
+  ASSERT_TRUE(s.Reply(R"({"field":[{"x":1,"y":-4},{"x":2,"y":25},{"x":3,"y":8}]})"));
+  high = 0, low = 0;
+  ASSERT_EQ(s.store->FillRouteData(s.route->column, &values, nullptr, high, low), 3);
+  EXPECT_DOUBLE_EQ(values[0].value, -4);
+  EXPECT_DOUBLE_EQ(values[1].value, 25);
+  EXPECT_DOUBLE_EQ(values[2].value, 8);
+  EXPECT_DOUBLE_EQ(high, 25);
+  EXPECT_DOUBLE_EQ(low, -4);
+
+  // Indexes 0 and 2 hold values in the first series only, so they are invalid here.
+  ChartDataArray<tagRouteValueItem> exitValues;
+  high = 0, low = 0;
+  ASSERT_EQ(s.store->FillRouteData(s.exits->column, &exitValues, nullptr, high, low), 5);
+  EXPECT_DOUBLE_EQ(exitValues[0].value, V::DataAnalysis::kRouteInvalidValue);
+  EXPECT_DOUBLE_EQ(exitValues[1].value, -6);
+  EXPECT_DOUBLE_EQ(exitValues[2].value, V::DataAnalysis::kRouteInvalidValue);
+  EXPECT_DOUBLE_EQ(exitValues[4].value, 70);
+  EXPECT_DOUBLE_EQ(high, 70);
+  EXPECT_DOUBLE_EQ(low, -6);
+}
+
 // Amount, company and count are read as numbers, including numeric text such as "150000000" or
 // "2". Null, boolean, array or missing fields give 0. The slot at index 2 (x 3) was never in the
 // reply, so all three fields are 0 there.
@@ -189,6 +229,17 @@
   EXPECT_EQ(text, "幕资：100\r\n金额：1.50亿元\r\n公司数：3\r\n次数：5");
   ASSERT_TRUE(format.ChangeStringFormat(nullptr, 7, 2.5e8, text));
   EXPECT_EQ(text, "幕资：2.50亿") << "no tooltip item: the value line only";
+
+  // The second series has the same value at the same index but its own caption and tooltip item,
+  // and filling it leaves the first series' table as it was.
+  ASSERT_TRUE(s.Reply(R"({"field":[{"x":2,"y":100,"amount":"250000000","company":1,"count":2}]})", *s.exits));
+  ChartDataArray<tagRouteTooltipItem> exitTips;
+  ASSERT_EQ(s.store->FillRouteData(s.exits->column, &values, &exitTips, high, low), 2);
+  CMR::RouteTooltipFormat exitFormat("大机构退出", &exitTips);
+  ASSERT_TRUE(exitFormat.ChangeStringFormat(nullptr, 1, values[1].value, text));
+  EXPECT_EQ(text, "大机构退出：100\r\n金额：2.50亿元\r\n公司数：1\r\n次数：2");
+  ASSERT_TRUE(format.ChangeStringFormat(nullptr, 1, 100, text));
+  EXPECT_EQ(text, "幕资：100\r\n金额：1.50亿元\r\n公司数：3\r\n次数：5");
 }
 
 // Tables of 8-byte doubles are smaller than a route item. FillRouteData checks the item size, logs
@@ -210,8 +261,12 @@
   for (const char* reply : {R"({"symbol":[]})", R"({"field":{"x":1,"y":2}})", R"([1,2])", R"({"field":null})"}) {
     SCOPED_TRACE(reply);
     RouteStore s;
+    ASSERT_TRUE(s.Reply(R"({"field":[{"x":1,"y":10}]})", *s.exits));
     EXPECT_FALSE(s.Reply(reply));
     EXPECT_TRUE(s.store->GetIndexRow(s.route->column)->items.empty());
+    auto kept = s.store->GetIndexRow(s.exits->column);
+    ASSERT_EQ(kept->items.size(), 1u) << "the other series keeps its items";
+    EXPECT_DOUBLE_EQ(kept->items[0]->Value("y"), 10);
   }
   EXPECT_TRUE(HasLineContaining("[CapitalMarketRouteDataAnalysis::VirtualData::FillJsonData] Data error."));
 }
@@ -468,6 +523,7 @@
   ASSERT_TRUE(LoadBlock());
   ASSERT_TRUE(module_->IsRoutePage());
   int filled = 0;
+  std::vector<Quillon::UI::ChartData*> tables;  // tooltip tables of the charts seen so far
   for (const auto& item : module_->GetCharts()) {
     SCOPED_TRACE(item->index->name);
     ASSERT_EQ(item->values->GetTypeSize(), 24u);
@@ -476,6 +532,8 @@
     ChartDataArray<tagRouteValueItem>* values = static_cast<ChartDataArray<tagRouteValueItem>*>(item->values.get());
     Quillon::UI::ChartData* tips = module_->GetRouteTooltips(item->index->column);
     ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), tips), 0) << "tooltip table shared by two series";
+    tables.push_back(tips);
     EXPECT_EQ(tips->GetCount(), item->count);
     for (int k = 0; k < item->count; ++k)
       if ((*values)[k].value != V::DataAnalysis::kRouteInvalidValue) {
